The manifest's columns are spelled out twice: ManifestHeader lists their names and ManifestRow lists their cells, and only the matching order of the two lists keeps a value under its own name. A column added, moved or dropped in just one of them shifts the cells after it, and because a manifest is read back as a plan, the wrong stimuli could be drawn from it. The names and cells should come from a single definition of the columns, including the degree columns that DegreesProblem names in its message. Manifests and messages must stay exactly as they are today.

ManifestHeader and ManifestRow each build a vector of cells by hand and pass it to CsvLine. The header pushes "file", the names in kFieldNames, then "sha256", "format" and "panel", and with degrees "ppd" and one name for each field of kDegreeFields. The row pushes entry.file, the values from AllFieldValues, the digest, the format word, the panel word, and then the same degree group if entry.pixelsPerDegree holds a value. The two sequences agree today, but only because they were written in the same order.

Nothing in either function ties a name to its cell. Suppose someone inserts a new name between "sha256" and "format" in the header and appends the matching cell after the panel word in the row. Both functions still compile and both lines have the same number of cells, yet the format word now stands under the new name and the panel word under "format". A check that only counts cells would not notice. The manifest is meant to be read back as a plan by its column names, so such a slip affects more than the look of a table.

The degree columns have a smaller version of the same problem. Their names are a field's name followed by "_deg", and that suffix is put together once in ManifestHeader and again inside the message of DegreesProblem. The message exists to name the column that cannot be written, so it should get the name from the same place as the header. I put that rule into DegreesColumnName, next to kDegreeFields, and use it in both places.

For the columns themselves I want one list in which each entry holds the name and the way to get the cell. ForEachColumn is that list: it walks the columns in file order and calls a visitor with a name and a callable that turns a ManifestEntry into that column's text. ManifestHeader passes a visitor that keeps the names, and ManifestRow passes one that calls the callable on its entry. A new column is then one call to visit, and it cannot be given a name without also being given a cell.

I considered a constant array of names and function pointers, which would suit "sha256", "format" and "panel". It does not suit the fields or the degree columns, because their cells depend on which field is meant and a plain function pointer cannot carry that. I would end up with an array for the middle group and two hand-written loops around it, and the order of the groups would still be stated twice. A vector of structs holding std::function would work, but it would build a set of type-erased callables for each row with no benefit. A template that takes the visitor lets each lambda capture its field or index and keeps its own return type.

That last point affects the row. The callables return a std::string for most columns, a std::string_view for the format word and a const char* for the panel word. ManifestRow therefore uses emplace_back, which constructs the string from any of the three, where push_back would refuse the string_view. In the other direction, DegreesColumnName returns a temporary string that is bound to the visitor's string_view parameter. That is safe because the temporary lives until the call to visit ends, and the header copies the name into its vector during that call.

The field cells now come from FieldValue, asked for one row number at a time, instead of from the array that AllFieldValues returns. Field is numbered by the field table, and kFieldNames is in the same order, so casting the index to Field gives the value that belongs to that name. The integers and their order are the same as before, and the name and the value are now picked by the same index.

The degree group needs care because its cells dereference entry.pixelsPerDegree. ManifestRow passes entry.pixelsPerDegree.has_value() as withDegrees, so those callables run only when the number is there, which is the condition the present if statement tests. ManifestHeader never calls a cell at all, so it needs no entry. Whether a set's header and its rows agree on having degrees is still up to the callers: the header is asked for with files.WithDegrees(), while each row goes by its own entry. This change does not alter that.

As an example, take an entry with file "1.bmp", digest "ab", the BMP format, the test panel and no pixels per degree. The present row starts with 1.bmp, goes on with the field values and ends with ab,bmp,test, and the new row is the same text. With a ppd of 40 and a ShaftLength of 200, both versions then add 40 and the text that Degrees gives for 5 under ShaftLength_deg. With a ppd of 1e-307 the same length is not finite in degrees, and the message still begins "ShaftLength_deg: 200 pixels at a ppd of 1e-307".

A test should pin the complete header with and without degrees, and a row whose fields all hold different values, so that two exchanged cells cannot pass unnoticed. It is also worth reading the row by the header's names and comparing each value with the entry, and checking that the column named by DegreesProblem occurs in the header with degrees. Such checks should hold before and after the change, because the output is meant to stay byte for byte the same. Callers need no adjustment, since the functions they call keep their signatures and the two new helpers stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -13,8 +14,13 @@
 namespace kestrin {
 namespace {
 
+// The sizes that a manifest with a ppd also gives in degrees, in the order of their columns.
 constexpr std::array<Field, 3> kDegreeFields{Field::ShaftLength, Field::FinLength,
                                              Field::ComparisonLength};
+
+std::string DegreesColumnName(Field field) {
+    return std::string(FieldName(field)) + "_deg";
+}
 
 // The largest size a field can give, in pixels: the ppd below which a size may not fit a double.
 constexpr double kLargestPixels = 2147483648.0;
@@ -40,38 +46,49 @@
     return static_cast<double>(pixels) / pixelsPerDegree;
 }
 
+// Every column of the manifest in the file's order, the one list that the header and the rows are
+// both made from: visit(name, cellOf) for each, where cellOf(entry) is the column's text in that
+// entry's row. With degrees, cellOf may be called only for an entry that has its pixels per degree.
+template <typename Visit>
+void ForEachColumn(bool withDegrees, const Visit& visit) {
+    visit("file", [](const ManifestEntry& entry) { return entry.file; });
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        visit(kFieldNames[index], [index](const ManifestEntry& entry) {
+            return std::to_string(FieldValue(entry.drawn, static_cast<Field>(index)));
+        });
+    }
+    visit("sha256", [](const ManifestEntry& entry) { return entry.sha256; });
+    visit("format", [](const ManifestEntry& entry) { return FormatWord(entry.format); });
+    visit("panel", [](const ManifestEntry& entry) {
+        return entry.comparison ? "comparison" : "test";
+    });
+    if (!withDegrees) {
+        return;
+    }
+    visit("ppd", [](const ManifestEntry& entry) { return ShortestText(*entry.pixelsPerDegree); });
+    for (const Field field : kDegreeFields) {
+        visit(DegreesColumnName(field), [field](const ManifestEntry& entry) {
+            return Degrees(DegreesOf(FieldValue(entry.drawn, field), *entry.pixelsPerDegree));
+        });
+    }
+}
+
 }  // namespace
 
 std::string ManifestHeader(bool withDegrees) {
-    std::vector<std::string> cells{"file"};
-    for (const std::string_view name : kFieldNames) {
+    std::vector<std::string> cells;
+    ForEachColumn(withDegrees, [&cells](std::string_view name, const auto&) {
         cells.emplace_back(name);
-    }
-    cells.insert(cells.end(), {"sha256", "format", "panel"});
-    if (withDegrees) {
-        cells.emplace_back("ppd");
-        for (const Field field : kDegreeFields) {
-            cells.push_back(std::string(FieldName(field)) + "_deg");
-        }
-    }
+    });
     return CsvLine(cells);
 }
 
 std::string ManifestRow(const ManifestEntry& entry) {
-    std::vector<std::string> cells{entry.file};
-    for (const std::int32_t value : AllFieldValues(entry.drawn)) {
-        cells.push_back(std::to_string(value));
-    }
-    cells.push_back(entry.sha256);
-    cells.emplace_back(FormatWord(entry.format));
-    cells.emplace_back(entry.comparison ? "comparison" : "test");
-    if (entry.pixelsPerDegree) {
-        cells.push_back(ShortestText(*entry.pixelsPerDegree));
-        for (const Field field : kDegreeFields) {
-            cells.push_back(
-                Degrees(DegreesOf(FieldValue(entry.drawn, field), *entry.pixelsPerDegree)));
-        }
-    }
+    std::vector<std::string> cells;
+    ForEachColumn(entry.pixelsPerDegree.has_value(),
+                  [&cells, &entry](std::string_view, const auto& cellOf) {
+                      cells.emplace_back(cellOf(entry));
+                  });
     return CsvLine(cells);
 }
 
@@ -86,7 +103,7 @@
     for (const Field field : kDegreeFields) {
         const std::int32_t pixels = FieldValue(drawn, field);
         if (!std::isfinite(DegreesOf(pixels, pixelsPerDegree))) {
-            return std::string(FieldName(field)) + "_deg: " + std::to_string(pixels) +
+            return DegreesColumnName(field) + ": " + std::to_string(pixels) +
                    " pixels at a ppd of " + ShortestText(pixelsPerDegree) +
                    " is beyond 1.8e+308 degrees, the largest number there is";
         }
